The live start check tests leave combinations and cases unpinned. No case has short memory and a low disk together, both figures unknown, or a disk with no free space. The folder the disk probe was asked about is compared once, after the whole table, so a single call that asked about it is enough to pass. The total memory is always 16 GiB, the check is never run on the machine's own probes, and free space is never asked for a folder that exists. Please cover these, so that a regression in the answer shown before a session starts is caught.

The fixture registers a `LiveStartProbes` whose memory probe answers 16 GiB and `available_`, and whose disk probe stores the folder in `asked_` and returns `free_disk_`. The table test then sets a pair of figures, calls `live_start_check` and compares the JSON text. That is a good shape, and I want to keep it. What it lacks is breadth in the pairs, strictness about the folder, and any run on probes that are not replaced.

The first gap is in the pairs. The row with a low disk combines `kGiB - 1` with 4 GiB available, where the band is null, and the row with unknown disk space also has 4 GiB available. The row with unknown memory has a disk with 10 GiB free. So memory trouble and disk trouble never meet in one answer. If the program reported only the first problem it found, or dropped `diskLow` once a band was set, the table would still pass. For 500 MiB available and `kGiB - 1` free I expect the band `floor`, `availableBytes` 524288000, `freeDiskBytes` 1073741823 and `diskLow` true, because `live_start_check` takes the two figures as separate arguments and its result holds them in separate fields.

Two more pairs sit on the edge between unknown and zero. Available memory of 0 means unknown and is answered as null, but the free disk space is an optional, so 0 there is a real figure. A completely full disk should therefore answer `"freeDiskBytes":0` with `diskLow` true, and not null with false. That is an easy mistake to make when the two figures are handled alike, and it would hide the worst disk state of all. The opposite corner is both figures unknown: band, `availableBytes` and `freeDiskBytes` all null, and `diskLow` false, since an unread disk is not a low one.

The second gap is the folder check. `asked_` is compared after the loop and nothing clears it between calls. Suppose only the first call asked about `dir_ / "data"` and the later ones never reached the disk probe's bookkeeping: `asked_` would still hold the data folder at the end, and the check would pass. Likewise, a wrong folder in an early call would be overwritten by a later right one. Resetting `asked_` before each call and comparing it inside the loop makes a missing question show up as an empty optional against the path, with the row's expected answer in the message. Nothing is loosened, because the last row is still compared too.

The third gap is the total. The memory probe has 16 GiB written into it, so the tests cannot tell a band that follows available memory from one that follows a share of the total. With a `total_` member that defaults to 16 GiB, the table runs on the same figures as before, and a separate test can vary the total. With 1 GiB available, machines of 2, 8 and 128 GiB should all answer `advisory`, and with 500 MiB available all three should answer `floor`. A band computed as a fraction would probably differ between the 2 GiB and the 128 GiB machine. I keep the total out of the table, since another column would have to be filled in for rows that do not care about it.

The fourth gap is that the fixture always replaces the probes. `LiveStartProbes` documents that the product uses the machine's own when a test registers none, and that fallback is the path users actually take. A small fixture derived from `LiveSessionCommands`, with nothing registered, reaches it through the same command. The figures vary from machine to machine, so an exact comparison is out of the question.

What I can hold that answer to is its form and the presence of a disk figure. It must begin with the `band` key, which rules out an error answer, and `freeDiskBytes` must not be null, because the test's data folder is there from the start. I deliberately do not demand an `availableBytes` figure: the check allows for available memory being unknown, and a restricted environment could probably produce that. `diskLow` is left alone as well, since a build machine may really be short of space.

The last gap concerns `free_disk_space_at`. Its header promises the figure of the folder itself, or of its nearest existing parent when the folder does not exist. The comment "A real folder answers its own figure" stands above a call for `no-such-child/deeper` under the temporary folder, which exercises the parent rule again. Asking for `/proc` directly gives a fixed value, 0, just as `/proc/no/such/folder` does. Asking for the temporary folder itself must give a figure above 0. I do not compare the temporary folder's figure with its child's, because other processes can write between the two calls and the numbers would drift apart.

These are all expectations of behaviour the declarations already describe, so the program itself needs no change. The comment at the top of the file says that the probes are replaced, which is no longer the whole truth once one test runs on the machine's own, so it has to mention both.

@@ -1,5 +1,6 @@
-// The live start check through the command table with the machine's probes
-// replaced, and the free space of the file system that holds a folder.
+// The live start check through the command table, with the machine's probes
+// replaced and with the machine's own, and the free space of the file system
+// that holds a folder.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -24,7 +25,7 @@
   // it was asked about.
   LiveStartCheck() {
     auto probes = std::make_shared<LiveStartProbes>();
-    probes->memory = [this] { return MemoryProbe{16 * kGiB, available_, false}; };
+    probes->memory = [this] { return MemoryProbe{total_, available_, false}; };
     probes->free_disk = [this](const fs::path& folder) {
       asked_ = folder;
       return free_disk_;
@@ -35,6 +36,7 @@
     available_ = available;
     free_disk_ = free_disk;
   }
+  std::uint64_t total_ = 16 * kGiB;
   std::uint64_t available_ = 0;
   std::optional<std::uint64_t> free_disk_;
   std::optional<fs::path> asked_;
@@ -54,13 +56,46 @@
       {4 * kGiB, kGiB - 1, R"({"band":null,"availableBytes":4294967296,"freeDiskBytes":1073741823,"diskLow":true})"},
       {4 * kGiB, kGiB, R"({"band":null,"availableBytes":4294967296,"freeDiskBytes":1073741824,"diskLow":false})"},
       {4 * kGiB, std::nullopt, R"({"band":null,"availableBytes":4294967296,"freeDiskBytes":null,"diskLow":false})"},
+      // Short memory and a low disk are told side by side.
+      {500 * kMiB, kGiB - 1, R"({"band":"floor","availableBytes":524288000,"freeDiskBytes":1073741823,"diskLow":true})"},
+      {1 * kGiB, kGiB - 1, R"({"band":"advisory","availableBytes":1073741824,"freeDiskBytes":1073741823,"diskLow":true})"},
+      // A full disk is a figure, not an unknown one.
+      {4 * kGiB, 0, R"({"band":null,"availableBytes":4294967296,"freeDiskBytes":0,"diskLow":true})"},
+      {0, std::nullopt, R"({"band":null,"availableBytes":null,"freeDiskBytes":null,"diskLow":false})"},
   };
   for (const Case& c : cases) {
     probe(c.available, c.free_disk);
+    asked_.reset();
     EXPECT_EQ(call("live_start_check"), c.answer) << c.available;
+    // Each call asks about the disk that holds the data folder.
+    EXPECT_EQ(asked_, dir_ / "data") << c.answer;
   }
-  // The disk asked about is the one that holds the data folder.
-  EXPECT_EQ(asked_, dir_ / "data");
+}
+
+TEST_F(LiveStartCheck, TheMachinesTotalMemoryDoesNotMoveTheBand) {
+  for (const std::uint64_t total : {2 * kGiB, 8 * kGiB, 128 * kGiB}) {
+    total_ = total;
+    probe(1 * kGiB, 10 * kGiB);
+    EXPECT_EQ(call("live_start_check"),
+              R"({"band":"advisory","availableBytes":1073741824,"freeDiskBytes":10737418240,"diskLow":false})")
+        << total;
+    probe(500 * kMiB, 10 * kGiB);
+    EXPECT_EQ(call("live_start_check"),
+              R"({"band":"floor","availableBytes":524288000,"freeDiskBytes":10737418240,"diskLow":false})")
+        << total;
+  }
+}
+
+// No probes registered, as in the product.
+class LiveStartOnThisMachine : public LiveSessionCommands {};
+
+TEST_F(LiveStartOnThisMachine, TheCheckMeasuresTheDataFoldersDisk) {
+  const std::string answer = call("live_start_check");
+  EXPECT_TRUE(answer.starts_with(R"({"band":)")) << answer;
+  // The figures are the machine's, and its available memory may be unknown;
+  // the data folder is there, so its disk has a figure.
+  EXPECT_NE(answer.find(R"("freeDiskBytes":)"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(R"("freeDiskBytes":null)"), std::string::npos) << answer;
 }
 
 std::uint64_t statvfs_free(const char* path) {
@@ -73,6 +108,8 @@
   // A folder that does not exist yet is measured on its nearest parent's file
   // system: under /proc that is procfs, with no free space at all.
   EXPECT_EQ(free_disk_space_at("/proc/no/such/folder"), std::optional<std::uint64_t>(0));
+  // The mount point itself answers the same.
+  EXPECT_EQ(free_disk_space_at("/proc"), std::optional<std::uint64_t>(0));
   // A name that only starts like a mount point is not on that file system:
   // "/procsomething" sits on the root's.
   const auto beside = free_disk_space_at("/procsomething/folder");
@@ -80,7 +117,11 @@
   if (statvfs_free("/") > 0) {
     EXPECT_GT(*beside, 0u);
   }
-  // A real folder answers its own figure.
+  // A real folder answers its own figure, and a folder still to be made below
+  // it has one too.
+  const auto itself = free_disk_space_at(fs::temp_directory_path());
+  ASSERT_TRUE(itself);
+  EXPECT_GT(*itself, 0u);
   const auto tmp = free_disk_space_at(fs::temp_directory_path() / "no-such-child" / "deeper");
   ASSERT_TRUE(tmp);
   EXPECT_GT(*tmp, 0u);
